The options dialog opens at one fixed size, whatever display it lands on. On a 3840 x 2160 desktop without scaling it is a small patch in the middle of the screen that is hard to read and to click. The dialog should open enlarged on such large displays, still centred, with clicks landing on the control under the cursor. Users should also be able to choose the enlargement themselves by setting PELPAK_DIALOG_SCALE to a whole number from 1 to 8, limited to what the display can hold. Ordinary displays should keep today's size and position by default.

RunOptionsDialog creates its window at exactly OptionsDialog::kWidth by OptionsDialog::kHeight, which are 300 and 252. Those numbers are screen units, and nothing in the creation relates them to the display. The bounds of the target display are already fetched, but they serve only to centre the window.

Where the desktop is scaled by the system, a screen unit covers several pixels and the dialog keeps a sensible physical size. Where it is not scaled, which is common under X11, a 3840 x 2160 display reports all of its pixels as screen units. There the dialog covers less than a tenth of the width, so its text and controls are tiny.

The drawing code cannot simply be asked for a bigger picture. OptionsDialog::Draw fills a canvas of kWidth by kHeight pixels, and its hit testing works in the same coordinates. That class has no notion of scale, and giving it one would change its interface. The back end owns the window and the translation of events, so the enlargement belongs here: the canvas keeps its size, the window grows, and the picture is stretched when it is copied to the window surface.

I use whole factors only. A factor of 2 turns each canvas pixel into a 2 x 2 block, so thin lines and letter strokes keep an even thickness. A factor such as 1.5 under SDL_BlitScaled would double some pixel columns and leave others single, which looks worse than a slightly small dialog.

For the automatic factor I considered SDL_GetDisplayDPI, but it depends on the physical size a monitor reports, and that is often wrong or missing. The display's size in screen units is already at hand and takes system scaling into account: a 4K display scaled by two reports about 1920 x 1080 and so needs no further help from us. I therefore take one step for every 1080 units of the shorter side. The shorter side matters because a 4K display turned upright is 2160 x 3840, and dividing its height would give 3 where 2 is right.

Any such rule is a guess about eyesight and viewing distance, so there has to be a way to overrule it. The pointer code already reads PELPAK_RELATIVE_POINTER from the environment, and PELPAK_DIALOG_SCALE follows that pattern. A command-line switch would need the shared platform options to carry it, which is more than this feature deserves. An unset or empty variable means the automatic choice. Text that is not a whole number from 1 to 8 prints a warning to standard error and also falls back to the automatic choice, so a typing mistake neither passes silently nor stops the player from starting.

A requested factor can be too large for the display, which would push OK and Cancel off the screen. DialogScale therefore limits the factor to the number of times the dialog fits into the display in each direction. On a 1024 x 768 display a requested 8 becomes 3, because 1024 / 300 and 768 / 252 both give 3. The window is then 900 x 756. That limit uses the full display bounds and ignores title bars and panels, which I accept because it only matters for a factor the user asked for.

When the display bounds are unknown, the width and height are zero or not positive. The automatic factor then comes out below 1 and the final clamp raises it to 1, while a requested factor is taken without the display limit because there is nothing to compare it with. The existing fallback to SDL_WINDOWPOS_CENTERED still applies to the position.

Take a 3840 x 2160 display at origin 0, 0. Today the window is 300 x 252 and opens at x = 1920 - 150 = 1770 and y = 1080 - 126 = 954. With the new lines the factor is 2160 / 1080 = 2, so the window is 600 x 504 and opens at x = 1620 and y = 828. On a 1920 x 1080 display the factor is 1, and the size and the centring arithmetic give exactly what they give now. The same holds for 2560 x 1440, since 1440 / 1080 rounds down to 1.

Clicks need the reverse step. Today the event's x and y go straight to HandleClick, which is right only while one window unit equals one canvas pixel. In the 600 x 504 window, a click at 450, 300 lies over canvas pixel 225, 150. Passed through unchanged, x = 450 would be beyond the 300-wide canvas and could hit no control. WindowToDialog subtracts the picture's offset and uses ScaleToPixels, which rounds down, so all units of an enlarged pixel map to the same canvas pixel.

I do not want drawing and clicking to rely on the window having the size that was requested, because a window manager may impose another one. DialogArea works out the picture's rectangle from the real size: the largest whole multiple that fits, centred. The blit calls it with the surface size and the click conversion with the window size. The two agree because the window is created without SDL_WINDOW_ALLOW_HIGHDPI. If the window is smaller than the dialog, the factor stays 1 and the offset 0, so the picture starts at the top-left corner and is cut off, as the plain SDL_BlitSurface does today.

A window larger than the picture has margins, and the surface has to be filled before the copy so that they do not show stale pixels. I fill it with black on each redraw. The fill reaches the screen together with the picture in SDL_UpdateWindowSurface, so it should not flicker. A click in the left or top margin becomes a negative coordinate and one in the right or bottom margin exceeds the canvas, so neither can land on a control.

I keep the creation flags at 0 and do not make the dialog resizable. Resizing by hand would be another way to enlarge it, but tiling window managers probably treat fixed-size windows as floating dialogs, and a resizable one could suddenly fill half the screen. Keyboard handling needs no change, because keys carry no coordinates. The comment about sizes at the top should mention the dialog, since it now has a conversion of its own.

The helpers are private to the back end, so a test has to go through a real window, for example on a virtual display. It should pin down that a 1920 x 1080 display gives a 300 x 252 window, that 3840 x 2160 gives 600 x 504, and that PELPAK_DIALOG_SCALE=1 restores 300 x 252 there. It should also check that a click in the middle of the enlarged OK button closes the dialog with OK, and that values such as 0, 9 and "big" print the warning and leave the automatic size in place.

@@ -5,6 +5,8 @@
 // Sizes: SDL measures the window in screen units and the drawable in pixels, which differ on a scaled
 // (high-DPI) display. The player's client size, viewport and captures are in pixels; mouse positions are
 // converted from screen units to pixels here, so the rest of the player only ever sees pixels.
+// The options dialog draws itself at one fixed size; a large display shows that picture enlarged by a whole
+// factor (PELPAK_DIALOG_SCALE chooses another), and clicks are converted back to the dialog's own pixels.
 //
 // Sections: start-up; window and context; pointer; events; OpenGL lookup; joysticks; options dialog;
 // message box; helpers.
@@ -304,9 +306,13 @@
     // Centred on the display the player's window will open on.
     SDL_Rect bounds{};
     const bool known = SDL_GetDisplayBounds(TargetDisplay(), &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
-    int x = known ? bounds.x + bounds.w / 2 - OptionsDialog::kWidth / 2 : SDL_WINDOWPOS_CENTERED;
-    int y = known ? bounds.y + bounds.h / 2 - OptionsDialog::kHeight / 2 : SDL_WINDOWPOS_CENTERED;
-    SDL_Window* window = SDL_CreateWindow("Options", x, y, OptionsDialog::kWidth, OptionsDialog::kHeight, 0);
+    // Enlarged on a large display, where it would be too small to read at its own size.
+    const int scale = DialogScale(bounds.w, bounds.h);
+    const int width = OptionsDialog::kWidth * scale;
+    const int height = OptionsDialog::kHeight * scale;
+    int x = known ? bounds.x + bounds.w / 2 - width / 2 : SDL_WINDOWPOS_CENTERED;
+    int y = known ? bounds.y + bounds.h / 2 - height / 2 : SDL_WINDOWPOS_CENTERED;
+    SDL_Window* window = SDL_CreateWindow("Options", x, y, width, height, 0);
     if (!window) return false;
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, OptionsDialog::kWidth, OptionsDialog::kHeight, 32,
                                                          SDL_PIXELFORMAT_ARGB8888);
@@ -323,7 +329,10 @@
         dialog.Draw(static_cast<uint32_t*>(canvas->pixels), glyphs);
         SDL_UnlockSurface(canvas);
         if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
-          SDL_BlitSurface(canvas, nullptr, surface, nullptr);
+          // The window manager may have given the window another size: what the picture leaves is black.
+          SDL_Rect area = DialogArea(surface->w, surface->h);
+          SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+          SDL_BlitScaled(canvas, nullptr, surface, &area);
           SDL_UpdateWindowSurface(window);
         }
         redraw = false;
@@ -348,8 +357,11 @@
           redraw = true;
           break;
         case SDL_MOUSEBUTTONDOWN:
-          if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT)
-            dialog.HandleClick(e.button.x, e.button.y);
+          if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
+            int clickX = e.button.x, clickY = e.button.y;
+            WindowToDialog(window, clickX, clickY);
+            dialog.HandleClick(clickX, clickY);
+          }
           redraw = true;
           break;
         default:
@@ -452,6 +464,29 @@
     y = ScaleToPixels(y, ph, wh);
   }
 
+  // Where the options dialog's picture lies in a window of this size: the largest whole multiple that
+  // fits, centred. In a window smaller than the dialog it starts at the top left and is cut off.
+  static SDL_Rect DialogArea(int windowW, int windowH) {
+    const int scale =
+        std::max(1, std::min(windowW / OptionsDialog::kWidth, windowH / OptionsDialog::kHeight));
+    SDL_Rect area{};
+    area.w = OptionsDialog::kWidth * scale;
+    area.h = OptionsDialog::kHeight * scale;
+    area.x = std::max(0, (windowW - area.w) / 2);
+    area.y = std::max(0, (windowH - area.h) / 2);
+    return area;
+  }
+
+  // A position in the options dialog's window to the dialog's own pixels; one beside the picture ends up
+  // outside the dialog, where no control is.
+  static void WindowToDialog(SDL_Window* window, int& x, int& y) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const SDL_Rect area = DialogArea(ww, wh);
+    x = ScaleToPixels(x - area.x, area.w, OptionsDialog::kWidth);
+    y = ScaleToPixels(y - area.y, area.h, OptionsDialog::kHeight);
+  }
+
   // Programs may not move the cursor under Wayland. PELPAK_RELATIVE_POINTER=1 holds the pointer on any
   // system (an X server that ignores warps, such as one nested in Wayland), 0 always warps.
   static bool WarpIsRefused() {
@@ -459,6 +494,36 @@
     if (override && *override) return std::strcmp(override, "0") != 0;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "wayland") == 0;
+  }
+
+  // The options dialog grows by its own size for every so many screen units of the display's shorter side.
+  static constexpr int kDialogScaleStep = 1080;
+  static constexpr int kMaxDialogScale = 8;
+
+  // The enlargement asked for with PELPAK_DIALOG_SCALE; 0 when none was, or (with a warning) when it is
+  // not a whole number from 1 to kMaxDialogScale.
+  static int RequestedDialogScale() {
+    const char* text = std::getenv("PELPAK_DIALOG_SCALE");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end == '\0' && wanted >= 1 && wanted <= kMaxDialogScale) return static_cast<int>(wanted);
+    std::fprintf(stderr, "PELPAK Warning: PELPAK_DIALOG_SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxDialogScale, text);
+    return 0;
+  }
+
+  // How many times its own size the options dialog is shown at on a display of this size in screen units
+  // (not positive when unknown): the number asked for, else one that suits the display, and no more than
+  // fits on it. A display the system scales has fewer units, so it is not enlarged twice.
+  static int DialogScale(int displayW, int displayH) {
+    int scale = RequestedDialogScale();
+    if (scale == 0) scale = std::min(displayW, displayH) / kDialogScaleStep;
+    if (displayW > 0 && displayH > 0) {
+      const int fits = std::min(displayW / OptionsDialog::kWidth, displayH / OptionsDialog::kHeight);
+      scale = std::min(scale, fits);
+    }
+    return std::clamp(scale, 1, kMaxDialogScale);
   }
 
   // Relative mode hides the cursor and reports motion only; the pointer position is kept here, in pixels.
